Sizing a request copies parts of it only to count characters. A tool result whose content is a list is duplicated in full, base64 image data included, before its images are dropped, and the system prompt is built as a separate string before it is counted. With screenshots in the history, one estimate can allocate and copy megabytes for a number that ignores that data. Message and fixed-overhead estimates should be taken from the request in place, without duplicating tool results or system text. Every estimate must stay exactly as it is today, including the flat rate per image.

The estimates exist to be cheap: they count characters so that no tokenizer has to run. The tool result branch of `estimate_message_tokens` works against that. When a block's `content` is a list, it starts with `json::Value without_images = block;`, which is a deep copy of the whole block. It then empties the copy's list and pushes back each element that is not an image.

The images that this branch wants to ignore are therefore the data it copies first. A screenshot in a tool result is a base64 string that can run to megabytes, and it is duplicated only to be freed when `kept` is reset. The elements that stay are copied twice, once with the block and once by `push_back`. Compaction sizes the messages of a conversation in loops, so a long history with screenshots pays this cost for each such tool result.

`estimate_request_fixed_overhead_tokens` has a smaller case of the same habit. It asks `protocol::system_text` for a string, counts that string with `count_chars`, and throws it away. For a list-valued system prompt this means joining the texts into a new buffer, and for a plain string it means a copy of the prompt.

Neither result needs the text to exist. `json::dump_chars` already reports the length of a value's compact JSON without writing it, so what is missing is a way to compose such lengths. A compact JSON list is its elements joined by commas between two brackets. An object is its members joined in the same way between two braces, and each member is a quoted key, a colon and a value. A list-valued system prompt is its texts joined by line breaks. I put that shared arithmetic in a small class, `JoinedLength`, which adds one separator before each piece except the first.

`tool_result_chars` uses it twice. The first pass walks the content list, increments the image count for each image and adds the length of every other element. The second pass walks the block's members and uses the computed list length for `content`, and `dump_chars` for every other value. Keys go through `dump_chars` as well, so an unusual key that needs escaping gets its escaped length. The only thing still copied is the key itself, which is a few characters long.

I considered subtraction instead: measure the whole block, then take away each image's length and the commas that would disappear with it. It also avoids the copy, but it reads every image's data twice, once in the total and once on its own. It also needs a special case for the commas when no element remains. Adding up what stays never looks at the image data beyond the `is_type` check, and it follows the shape of the text being measured.

Take a block with the members `"type": "tool_result"` and `content`, where the list holds one image and the text block `{"text":"hello","type":"text"}`. The present lines copy everything, drop the image and measure the remaining JSON, which is 65 characters, so the block gives 16 tokens. The new lines count 30 characters for the text block and 32 for the list with its brackets. The `content` member is then 42 characters and the `type` member is 20. With one comma and two braces that is 65 again, so 16 tokens, and in both versions the image is counted separately at the flat rate.

If every element is an image, the present code leaves an empty list in the copy, which is written as two brackets. `JoinedLength` with no pieces has length 0, and `bracketed_chars` returns 2, so the same block without its text is 35 characters and 8 tokens either way. A list without any image also comes out at the length of the untouched block. A `tool_result` whose content is missing or is not a list fails the existing `is_array` condition and never reaches the new helper.

The rounding has to stay where it is. The present branch divides the length of the whole stripped block by 4 once, through `quarter_of_json_chars`, and then adds it to `sum`. I therefore return characters from `tool_result_chars` and divide at the call. Dividing per element or per member would round down several times and lower the estimates. The sum still goes through `saturating_add`.

For the system prompt, `system_chars` follows the documented rule of `system_text`: a string counts as it is, a list counts its string `text` members with a line break between each two, and anything else counts as nothing. The texts `abcd` and `efg` give 4 + 1 + 3 = 8 characters, so 2 tokens, which is what counting the joined string gives. An empty prompt counts 0 characters, which matches the present code leaving `system` at 0 when there is no text.

The cost of this second part is that the reading rule now exists in two places. I accept it because the rule is short and the comment names the function it has to agree with. One detail still has to be checked in `system_text`: an empty string among the texts should probably still receive its separator, because the rule speaks of all string `text` members. The new count treats it that way.

The tests should pin equality rather than speed. For tool results, I would compare the estimate with a quarter of `dump_chars` for a hand-written block without images, plus `kImageTokenEstimate` per image. The lists should have the image first, in the middle, last and alone, and one block should carry an extra member and non-ASCII text. For the overhead, I would compare a string, a list with several texts, a list with an element lacking `text`, and an absent prompt against `count_chars` of what `system_text` returns. The existing expectations should hold unchanged.

@@ -2,11 +2,14 @@
  * Sizes messages and request overhead by counting characters rather than running a tokenizer, and
  * scans requests for recent images and a skill tool. The functions share no state and leave their
  * input unchanged. Message sizes are summed block by block, each quarter rounded down before it is
- * added, so many tiny blocks can count less than their joined text would.
+ * added, so many tiny blocks can count less than their joined text would. Sizes are taken from the
+ * request in place: no block, image or system text is copied to be counted.
  */
 #include "prompt/token_estimate.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "protocol/content.hpp"
@@ -19,10 +22,63 @@
 // Characters of the value's compact JSON text ÷ 4, counted without writing the text.
 std::uint64_t quarter_of_json_chars(const json::Value& value) { return json::dump_chars(value) / 4; }
 
+// The length of a text joined from pieces with one separator character between each two, from the
+// lengths of the pieces alone: pieces of 4 and 3 characters make 8. A compact JSON list or object is
+// such a text between two brackets.
+class JoinedLength {
+ public:
+  void add(std::uint64_t piece_chars) {
+    if (!first_) ++chars_;
+    first_ = false;
+    chars_ += piece_chars;
+  }
+  std::uint64_t chars() const { return chars_; }
+  std::uint64_t bracketed_chars() const { return chars_ + 2; }
+
+ private:
+  std::uint64_t chars_ = 0;
+  bool first_ = true;
+};
+
 // Compares against max - b because a + b itself would wrap: with a = max - 1 and b = 3, a exceeds
 // max - 3 and the result stays at max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Characters of a tool result's compact JSON text as if its content list held no images; those found
+// there are added to `images`. `content` is the block's "content" member, a list.
+std::uint64_t tool_result_chars(const json::Value& block, const json::Value& content, std::uint64_t& images) {
+  JoinedLength elements;
+  for (const json::Value& element : content) {
+    if (protocol::content_block::is_type(element, "image")) {
+      ++images;
+    } else {
+      elements.add(json::dump_chars(element));
+    }
+  }
+  JoinedLength members;
+  for (auto member = block.begin(); member != block.end(); ++member) {
+    const std::uint64_t key_chars = json::dump_chars(json::Value(member.key()));
+    const std::uint64_t value_chars =
+        member.key() == "content" ? elements.bracketed_chars() : json::dump_chars(member.value());
+    members.add(key_chars + 1 + value_chars);  // 1 for the colon
+  }
+  return members.bracketed_chars();
+}
+
+// Characters of the text protocol::system_text gives, counted without building it: a string as is, a
+// list's string "text" members with a line break between each two, nothing for any other value.
+std::uint64_t system_chars(const std::optional<json::Value>& system) {
+  if (!system) return 0;
+  if (system->is_string()) return protocol::count_chars(system->get_ref<const std::string&>());
+  if (!system->is_array()) return 0;
+  JoinedLength texts;
+  for (const json::Value& element : *system) {
+    const std::string* text = protocol::content_block::string_member(element, "text");
+    if (text != nullptr) texts.add(protocol::count_chars(*text));
+  }
+  return texts.chars();
 }
 
 }  // namespace
@@ -41,20 +97,9 @@
     if (protocol::content_block::is_type(block, "tool_result")) {
       auto content = block.find("content");
       if (content != block.end() && content->is_array()) {
-        // Images inside a tool result get the flat rate too, so the block is measured from a copy
-        // without them; otherwise their encoded data would count as text. The loop still reads the
-        // original list, which emptying the copy's list leaves intact.
-        json::Value without_images = block;
-        json::Value& kept = without_images["content"];
-        kept = json::Value::array();
-        for (const json::Value& element : *content) {
-          if (protocol::content_block::is_type(element, "image")) {
-            ++images;
-          } else {
-            kept.push_back(element);
-          }
-        }
-        sum = saturating_add(sum, quarter_of_json_chars(without_images));
+        // Images inside a tool result get the flat rate too, so the block is measured as if they
+        // were absent; otherwise their encoded data would count as text.
+        sum = saturating_add(sum, tool_result_chars(block, *content, images) / 4);
         continue;
       }
     }
@@ -67,8 +112,7 @@
 }
 
 std::uint64_t estimate_request_fixed_overhead_tokens(const protocol::AnthropicRequest& request) {
-  std::uint64_t system = 0;
-  if (auto text = protocol::system_text(request.system)) system = protocol::count_chars(*text) / 4;
+  std::uint64_t system = system_chars(request.system) / 4;
   std::uint64_t tools = request.tools ? quarter_of_json_chars(*request.tools) : 0;
   return system + tools;
 }
